Text input mishandles characters above 0xFFFF, which arrive as two UTF-16 surrogate events. In Unicode mode, a high surrogate that is followed by an ordinary character stays pending, so a stray low surrogate arriving later is joined to it and the game receives a character nobody typed. In 8-bit text mode, a single such character produces two question marks, each with its own key press. A high surrogate should pair only with the very next text unit, and in 8-bit text mode a complete pair should count as one unrepresentable character. Other text should give the records it gives today.

Text arrives as one UTF-16 code unit per event, so a character above 0xFFFF takes two events: a high surrogate and then a low one. Both text-input modes have to deal with this, and each gets a part of it wrong. In Unicode mode the translator remembers the high half for too long, and in 8-bit text mode it does not recognise a pair at all.

In Unicode mode, TranslateUnicodeUnit stores a high surrogate in mPendingHighSurrogate and returns. The field goes back to zero in one place only, the branch where a low surrogate finds a stored half. The branch for ordinary units appends its records and returns without touching the field. A high half that never got its partner therefore survives any number of ordinary characters and waits for the next low surrogate, however much later that one comes.

Take the units 0xD83D, 0x61 and 0xDE00. Today the first yields an idle record, and the second yields kUnicodeChar 97 and kKeyDown 65. The third is then combined with the stale 0xD83D, so the game receives kUnicodeChar 0x1F600, although the two halves were never adjacent. After the change the first two events give the same records as before. The third finds nothing stored and comes out as 0xDE00 unchanged, which is how a low surrogate without a stored partner is already treated.

In 8-bit text mode every unit of 256 or more becomes a question mark, and the two halves of a pair are judged separately. The pair 0xD83D, 0xDE00 therefore gives kChar 63 with kKeyDown 63, and then the same two records again, so one typed character puts two question marks into a text field. With the change, 0xD83D still gives its kChar 63 and kKeyDown 63 at once, and 0xDE00 appends nothing. A handler that simply returns leaves the event to become an idle record, so the poll still has something to hand out.

Both faults come from the same missing rule: a high half belongs to the unit directly after it and to no other. I want that rule in one place, so TranslateText takes the stored half out for every unit and stores a new one only if the current unit is itself a high surrogate. It then knows whether the current unit completes a pair, and both modes can use that answer. Clearing the field in the ordinary branch of TranslateUnicodeUnit would be a smaller change, but it would cure only the Unicode case, and the 8-bit branch would need its own copy of the bookkeeping.

With the pairing decided earlier, TranslateUnicodeUnit can receive the finished character instead of a raw low half. Its parameter is already a uint32_t, so the combined value fits and the declaration stays as it is. The function then only has to return on a high surrogate, append kUnicodeChar, and add a kKeyDown for ASCII. The arithmetic moves into a small helper next to IsHighSurrogate and IsLowSurrogate, together with its worked example that ends in 0x1F600.

For the 8-bit mode there is a choice of which half carries the question mark. Waiting for the low half would mirror the Unicode mode, but a high surrogate that never gets a partner would then produce no question mark, whereas today it does. Giving the question mark on the high half and staying silent on the matching low half changes the result of complete pairs only. A lone high half, a lone low half and a unit such as 0x20AC all keep their single question mark.

Two high surrogates in a row behave as they do now: the second replaces the first, and a following low half joins the second. In Unicode mode I also leave an abandoned high half unreported. Its own event has already produced an idle record, and emitting it later, alongside another character, would change the records for that character. Raw 8-bit mode returns before any of this, so it neither stores nor clears a half, and its text events stay idle.

Because only TranslateText touches the stored half, events that are not text do not disturb it. A mouse move or a key release that falls between the two halves must not break a valid pair, so the rule concerns the next text unit and not the next system event. A change of keyboard mode between two halves could also carry a stored half across, but the platform entry picks the mode from the start-up flags, so that is probably not a practical case.

Tests should pin down the sequence 0xD83D, 0x61, 0xDE00 in Unicode mode, with 0xDE00 coming out unchanged at the end, alongside the plain pair that still gives 0x1F600. For 8-bit text mode they should check that a pair yields one kChar 63 and one kKeyDown 63 followed by an idle record. They should also check that 0xDE00 on its own still gives a question mark, and so does 0xDE00 after 0xD83D and 0x61. That last case shows that the stored half is dropped in this mode too.

@@ -6,7 +6,8 @@
 // handlers may simply return. Because the poll takes records from the back of the queue, a handler
 // appends first what the game should see last. Close requests travel as a flag in the shared state
 // instead of as a record. The keyboard mode decides whether characters come from key events or
-// from text input.
+// from text input. Text input delivers UTF-16 code units, so a character above 0xFFFF takes two
+// events: its high surrogate is remembered for the next text unit and no longer.
 bool gbOrblintUnicode = false;
 bool gbQMUnicode = false;
 bool gbFlashPlaying = false;
@@ -19,6 +20,12 @@
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xD800 + 1024; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u < 0xDC00 + 1024; }
+
+// The character a surrogate pair stands for. Each half carries ten bits above its base: 0xD83D
+// and 0xDE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + (high - 0xD800u) * 0x400 + (low - 0xDC00u);
+}
 
 // What a function key gives: the letters p to s for F1 to F4, 0 for every other one.
 int32_t FunctionKeyCode(int32_t keyNumber) {
@@ -240,41 +247,39 @@
 }
 
 void TEventTranslator::TranslateText(TContext& c) {
+    // In raw 8-bit mode no text-input handler exists: the event is idle.
+    if (mMode == kRaw8Bit) return;
+
     uint32_t unit = c.event.textUnit;
+    // The stored half is taken out for every unit, so it pairs with the unit right after it or
+    // not at all. Left in place, it would join a low half that comes any time later.
+    uint32_t high = mPendingHighSurrogate;
+    mPendingHighSurrogate = static_cast<uint16_t>(IsHighSurrogate(unit) ? unit : 0);
+    bool completesPair = high != 0 && IsLowSurrogate(unit);
+
     if (mMode == kUnicode) {
-        TranslateUnicodeUnit(c, unit);
-    } else if (mMode == kTextInput8Bit) {
-        // Units that do not fit in one byte become a question mark: 0x20AC gives 63, while 233
-        // stays 233.
-        int32_t character = unit < 256 ? static_cast<int32_t>(unit) : '?';
-        c.Append(TEvent::kChar, character, 0, 0);
-        // The key code is folded and signed as for a raw key press, so character 233 has key code
-        // -23. Being appended last, it reaches the game before the character.
-        c.Append(TEvent::kKeyDown, SignedByte(Upper(static_cast<uint8_t>(character))), 0, 0);
-    }
-    // In raw 8-bit mode no text-input handler exists: the event is idle.
+        TranslateUnicodeUnit(c, completesPair ? CombineSurrogates(high, unit) : unit);
+        return;
+    }
+    // The high half has already given the question mark for the whole character, so the low half
+    // adds nothing and its event is idle.
+    if (completesPair) return;
+    // Units that do not fit in one byte become a question mark: 0x20AC gives 63, while 233 stays
+    // 233.
+    int32_t character = unit < 256 ? static_cast<int32_t>(unit) : '?';
+    c.Append(TEvent::kChar, character, 0, 0);
+    // The key code is folded and signed as for a raw key press, so character 233 has key code
+    // -23. Being appended last, it reaches the game before the character.
+    c.Append(TEvent::kKeyDown, SignedByte(Upper(static_cast<uint8_t>(character))), 0, 0);
 }
 
 void TEventTranslator::TranslateUnicodeUnit(TContext& c, uint32_t unit) {
-    // The first half of a pair is only stored, and the event yields an idle record; the character
-    // follows with the low half.
-    if (IsHighSurrogate(unit)) {
-        mPendingHighSurrogate = static_cast<uint16_t>(unit);
-        return;
-    }
-    if (!IsLowSurrogate(unit)) {
-        c.Append(TEvent::kUnicodeChar, static_cast<int32_t>(unit), 0, 0);
-        // Only ASCII characters also produce a key press: "a" gives kUnicodeChar 97 and kKeyDown
-        // 65, with the key press delivered first.
-        if (unit <= 127) c.Append(TEvent::kKeyDown, Upper(static_cast<uint8_t>(unit)), 0, 0);
-        return;
-    }
-    if (mPendingHighSurrogate != 0) {
-        // Each half carries ten bits above its base. For 0xD83D and 0xDE00 this is 0x10000 + 0x3D
-        // * 0x400 + 0x200 = 0x1F600.
-        unit = 0x10000 + (mPendingHighSurrogate - 0xD800u) * 0x400 + (unit - 0xDC00u);
-        mPendingHighSurrogate = 0;
-    }
-    // A low surrogate with no stored high half is passed on unchanged.
+    // The caller has stored the first half of a pair, and its event yields an idle record; the
+    // whole character follows, already combined, with the low half.
+    if (IsHighSurrogate(unit)) return;
+    // A low surrogate that completes no pair is passed on unchanged.
     c.Append(TEvent::kUnicodeChar, static_cast<int32_t>(unit), 0, 0);
-}
+    // Only ASCII characters also produce a key press: "a" gives kUnicodeChar 97 and kKeyDown 65,
+    // with the key press delivered first.
+    if (unit <= 127) c.Append(TEvent::kKeyDown, Upper(static_cast<uint8_t>(unit)), 0, 0);
+}
